The memory benchmark publishes one picture and then stops, so its figure says nothing about memory that the stream keeps from one picture to the next. A station publishes picture after picture on the same stream, and a small amount kept each time would go unnoticed here. Let the benchmark take an optional second argument, the number of pictures to publish one after the other at the given size. It should then also report the peak once they are all out against the peak after the first. Without that argument, the printed result keeps its present form.

Today the benchmark makes one file, big.jpg, waits until at least one event is the line "FTP1: [OK] Image envoyée", and reads the peak. The printed row sets that peak beside the idle figure. This answers whether a large picture is streamed or loaded whole, but a single publication cannot show whether the stream gives back what it used. If every publication left some memory behind, the row would look the same as for a stream that leaves none.

The cause is in the wait as much as in the single file. The predicate uses any_of, which stays true for good once the first publication line is among the collected events. Calling it again for a second picture would probably return at once, because the harness hands the predicate all the events it has collected. So repeating the publication needs a wait that counts the lines, and that is what wait_for_publications does: it holds once count_if finds at least as many publication lines as there are pictures so far. The limit remains 600 seconds and applies to each picture, since the wait is called once per picture.

I considered a list of sizes instead of a repeat count. Sizes can already be compared by running the program once per size, whereas accumulation can only be seen within one process on one stream. A list would also need the peak to be reset between pictures, because VmHWM never goes down by itself. With a repeat count that property helps: any later reading above the first one means that the process went higher than its first publication ever took it.

I therefore keep the variable peak for the reading after the first picture, so that the existing printf still describes exactly what its text says. A separate last_peak is read after the loop. With a count above one, a second row in the same table form prints last_peak, then peak as the reference, then their ratio. With a count of one, that row would compare a figure with itself, so it is left out.

Take a run without arguments. The size is 1024 MB, or 1073741824 bytes, and pictures is 1. The loop body runs once, peak is read right after the wait as it is now, and the single row comes out in its present form. The file in the watched folder is called big1.jpg rather than big.jpg, which should not matter to the stream, since the extension is the same and the server's copy is still image1.jpg.

Now take the arguments 64 and 40. The present lines take only the 64 from the command line and publish one picture of 67108864 bytes. The new lines publish big1.jpg to big40.jpg, each made only after the previous one has been announced. Suppose, purely as an illustration, that the peak is 20480 kB after the first picture and 24576 kB after the last. The second row would then show 24 MB, 20 MB and 1.20, which suggests memory that adds up. Equal readings would show a ratio of 1.00.

Each picture gets its own name because the stream may still be moving the previous one out of the folder when the next is created. Reusing big.jpg could put the new file in the way of that work. make_sparse_picture already makes the file under another name and renames it, so the stream sees each picture only when it is whole, and nothing has to change there.

The check on the server has to cover more than the newest file. The stream keeps a history, image1.jpg being the newest, and shifts it down before each upload, so after several pictures the earlier ones sit under the following names. all_stored goes through them with history_name and compares each size. It stops at HISTORY_DEPTH, which is 30, because older pictures have been deleted by then: for 40 pictures it checks 30 names, and for one picture it checks image1.jpg alone, as today. A missing file still ends in the "wrong size on the server" message, as it does now.

The second argument is read the way the first one is, with atol and a floor of 1, so a zero or a word that is not a number means one picture. If a wait fails, the loop stops there and the existing failure branch prints the collected lines. The sparse files cost almost nothing on the station's side, but the server writes what it receives in full, so a long run with a large size needs real disk space. The header comment says so.

The second row has limits worth knowing. The first reading is taken as soon as the publication line arrives, so any work the stream does after that line for the first picture counts only towards the later peak. Memory that is kept but still fits under the first peak does not show either. For both reasons a run with many pictures says more than a run with two, and a ratio slightly above 1 is not proof of a leak.

To check the change, I would run it with a small size and no count and expect one row, then with a count of 3 and expect two rows and three files on the server. A count above 30 is the case that exercises the bound in all_stored: without it, the check would look for image31.jpg and fail a run in which everything was published properly.

@@ -5,7 +5,12 @@
 // the same figure while the stream sat connected and idle before it. The
 // server is a child process: its memory is not counted.
 //
-//   build/bench/memory_bench [megabytes]
+// Given a number of pictures, it publishes that many of that size one after
+// the other, and a second line sets the peak once they are all out beside the
+// peak once the first was: memory kept from picture to picture adds up there.
+// The server stores them in full, as many as the history holds.
+//
+//   build/bench/memory_bench [megabytes] [pictures]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 
+#include "publishing/history.hpp"
 #include "publishing/stream_harness.hpp"
 #include "support/ftp_server.hpp"
 #include "support/temp_dir.hpp"
@@ -51,11 +57,35 @@
     return !error;
 }
 
+// Waits until the stream has announced `count` pictures since its start;
+// false after ten minutes.
+bool wait_for_publications(test::StreamHarness& harness, long count) {
+    return harness.wait_until(
+        [count](const std::vector<StreamEvent>& events) {
+            return std::count_if(events.begin(), events.end(), [](const StreamEvent& event) {
+                       return test::line_is(test::log_text(event), "FTP1: [OK] Image envoyée");
+                   }) >= count;
+        },
+        std::chrono::seconds(600));
+}
+
+// Whether the server's folder holds the last `count` pictures, each of `size`
+// bytes, or as many of them as the history keeps.
+bool all_stored(const std::filesystem::path& root, long count, std::uint64_t size) {
+    for (int index = 1; index <= std::min<long>(count, HISTORY_DEPTH); ++index) {
+        std::error_code error;
+        const auto stored = std::filesystem::file_size(root / history_name(index), error);
+        if (error || stored != size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
     const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+    const long pictures = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 
     test::TempDir station;
     test::CurrentDir here(station.path());
@@ -73,22 +103,22 @@
     }
     const long idle = peak_kb();
 
-    if (!make_sparse_picture(incoming / "big.jpg", size)) {
-        std::fprintf(stderr, "cannot make the picture in %s\n", incoming.c_str());
-        return 1;
+    long peak = 0;  // once the first picture is out
+    bool sent = true;
+    for (long picture = 1; sent && picture <= pictures; ++picture) {
+        // A name of its own: the stream may still be archiving the last one.
+        const auto path = incoming / ("big" + std::to_string(picture) + ".jpg");
+        if (!make_sparse_picture(path, size)) {
+            std::fprintf(stderr, "cannot make the picture in %s\n", incoming.c_str());
+            return 1;
+        }
+        sent = wait_for_publications(harness, picture);
+        if (picture == 1) peak = peak_kb();
     }
-    const bool sent = harness.wait_until(
-        [](const std::vector<StreamEvent>& events) {
-            return std::any_of(events.begin(), events.end(), [](const StreamEvent& event) {
-                return test::line_is(test::log_text(event), "FTP1: [OK] Image envoyée");
-            });
-        },
-        std::chrono::seconds(600));
-    const long peak = peak_kb();
-    std::error_code error;
-    const auto stored = std::filesystem::file_size(server.root() / "image1.jpg", error);
+    const long last_peak = peak_kb();
+    const bool stored = all_stored(server.root(), pictures, size);
     harness.stop_and_join();
-    if (!sent || error || stored != size) {
+    if (!sent || !stored) {
         std::fprintf(stderr, "the picture was not published whole (%s)\n",
                      sent ? "wrong size on the server" : "no publication line");
         for (const auto& line : harness.described()) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -98,5 +128,11 @@
                 "pyftpdlib); reference: the same process connected and idle before it | %.0f MB | %.0f MB | %.2f |\n",
                 megabytes, static_cast<double>(peak) / 1024.0, static_cast<double>(idle) / 1024.0,
                 static_cast<double>(peak) / static_cast<double>(idle));
+    if (pictures > 1) {
+        std::printf("| peak resident memory (VmHWM) of the same process once %ld pictures of %ld MB are out; "
+                    "reference: once the first was | %.0f MB | %.0f MB | %.2f |\n",
+                    pictures, megabytes, static_cast<double>(last_peak) / 1024.0, static_cast<double>(peak) / 1024.0,
+                    static_cast<double>(last_peak) / static_cast<double>(peak));
+    }
     return 0;
 }
